When the platform refuses the screen layer on a show event, the application gives up at once. Nothing is drawn until the system happens to send another show, and any feedback or word timer still running goes on with no layer to draw into. A refusal may well be short-lived, so the application should keep asking for a layer for about five seconds and then draw the screen it would have drawn. While it is asking, those timers should be stopped, and keys and pen should have no effect. Hiding or quitting must end the asking.

The weak point is the first statement of `show`: when `create_layer` returns false, the function returns and nothing else happens. The platform interface says that `vm_graphic_create_layer` returns a negative value when it refuses a layer, so this is an expected outcome and not a programming error. The only recovery today is another `VM_SYSEVT_SHOWN`, and a handset has no reason to send one while the application is already in the foreground. The comment in `show` already worries about a child facing a dead black screen, but it only covers the case where a second show does arrive.

There is a second consequence of the same early return. `hide` cancels the find-the-word feedback and stops the word timer before it deletes the layer, because those timers draw. A show can also arrive without a hide before it, and `create_layer` then probably deletes the old layer before asking for a new one. If the new one is refused, the application has no layer, just as after a hide, but the two timers have not been stopped.

The fix has to start from something that runs without a system event, and the platform offers one suitable tool, `vm_create_timer`. A timer fires every period until it is deleted, so one timer and a counter are enough for a series of attempts. I prefer this to calling `create_layer` in a loop inside `show`: a tight loop gives the platform no chance to free whatever it is short of, and it blocks the event callback in the meantime.

The series needs an end. I choose a period of 250 ms and a limit of 20 attempts, which makes five seconds. If all 20 fail, the timer is deleted and the application waits for the next show, exactly as it does today. Calling `vorbix_exit_app` at that point is the alternative, but a refused layer is different from a missing resource: a later show can still succeed, and today it is allowed to. I do not want to take that away.

What is drawn after a late success must match what the show would have drawn. I therefore move the rest of `show` into a function of its own, `present`, and call it both from `show` and from the timer callback. Its test on `welcome_img.res` keeps working: while no layer has ever been made, the welcome picture has probably not been fetched, so a retry that succeeds counts as the first show and leads to the welcome screen. The comment on that test speaks only of shows, so it has to mention retries as well.

Take a launch where the platform refuses the first layer with -1 and would grant the second. Under the present lines, `show` returns after the refusal and the welcome screen does not appear unless another show comes. Under the new lines, `show` starts the timer, the callback runs about 250 ms later, `attempts` becomes 1, `create_layer` succeeds, the timer is deleted and `present` draws the welcome screen.

Now take a child on find the word, with the answer's feedback pending, when a show arrives without a hide and its layer is refused. Today the feedback timer stays alive and fires with `app_cntrl.layer_buffer` null. With the change, `start_layer_retry` stops it first, together with the word timer. When a later attempt succeeds, `vorbix_redraw_current_screen` brings the activity back, which is the same route as a normal return.

Stopping those two timers is now needed in two places, so I put the pair into `stop_screen_timers` and let `hide` use it too. The order inside `hide` stays as it is: the flag `from_background` is set, the feedback is cancelled, the word timer is stopped, and then the layer is deleted. On the path where a show gets its layer at once, I leave the screens' timers alone, since the redraw functions already deal with that case today.

Input during the wait needs a decision. The key and pen handlers are registered directly in `vm_main`, so a key pressed before the welcome screen exists reaches them while `app_cntrl.screen` is probably still zero, which is the main menu's value. Letting a child move through screens that cannot be drawn makes the later redraw confusing. I register two small forwarding callbacks that drop the event while a retry is pending and otherwise pass it on unchanged to `vorbix_handle_keyevt` or `vorbix_handle_penevt`. Once the attempts are used up, input is passed on again as it is now.

Dropping events has one side effect to handle. If the pen is down when the wait begins, its release may be among the dropped events, and `pen_state.pen_down_on_item` could then stay set after the layer arrives. I clear that field when the wait starts. A release that comes after the wait then meets a state in which no item is held, which is the safe reading.

The wait must end cleanly in every direction. A new show stops a pending retry before it asks for its own layer, otherwise a later tick would replace a good layer and redraw the screen for no reason. `hide` stops it because a background application has no business making a layer. `vorbix_exit_app` stops it as well; the platform promises no callbacks after the exit, but deleting the timer there leaves nothing pending.

Timer ids need the usual care here, because 0 is a valid id. The idle value is -1, and `vm_main` sets it next to `status_timer` and `word_scroll_timer`, under the comment that gives this very reason. The platform may also refuse the timer. In that case I log the result and put -1 back, so input is not blocked by a wait that does not exist, and the application behaves as it does today until the next show.

In the callback, the timer is deleted before `present` runs. That way `layer_retry_pending` is already false if drawing leads to an exit or starts other timers. It also means that the twentieth attempt, if it succeeds, draws normally, because the limit only matters for an attempt that fails. The comment in `delete_layer` says that nothing may draw until the next show, which is no longer accurate, so it should speak of the next layer instead.

Tests should refuse one layer and check that the welcome screen appears after 250 ms without a second show. They should refuse every layer and check that the attempts stop after 20 and that a later show still works. Others should hide or quit during the wait and check that no retry timer remains, press a key during the wait and check that `app_cntrl.screen` does not change, and refuse the timer itself and check that the next show recovers. A show that gets its layer at once should create no retry timer at all.

@@ -27,12 +27,24 @@
 // A press or release on learn the alphabet and find the word counts 25 pixels
 // further down than the picture's box: to y 343 instead of 318.
 const int32_t BACK_BUTTON_REACH_BELOW = 25;
+// A layer the platform refuses is asked for again every 250 ms, 20 times at
+// most: for five seconds. After that only the next show asks again.
+const uint32_t LAYER_RETRY_PERIOD_MS = 250;
+const int32_t LAYER_RETRY_LIMIT = 20;
+
+// The wait for a layer after a show that got none.
+struct LayerRetry {
+  int32_t timer;     // -1 when no wait is going on
+  int32_t attempts;  // layers asked for since that show
+};
+
+LayerRetry layer_retry = {-1, 0};
 
 void delete_layer() {
   if (screen_layer == -1) return;
   vm_graphic_delete_layer(screen_layer);
   screen_layer = -1;
-  // Its pixels are gone: nothing may draw into them until the next show.
+  // Its pixels are gone: nothing may draw until a layer is made again.
   app_cntrl.layer_buffer = nullptr;
 }
 
@@ -54,12 +66,30 @@
   return true;
 }
 
-void show() {
-  if (!create_layer()) return;
+// Stops the timers of the activities: what they draw needs a layer.
+void stop_screen_timers() {
+  vorbix_find_words_cancel_feedback();
+  vorbix_word_timer_stop();
+}
+
+bool layer_retry_pending() {
+  return layer_retry.timer != -1;
+}
+
+void stop_layer_retry() {
+  if (!layer_retry_pending()) return;
+  vm_delete_timer(layer_retry.timer);
+  layer_retry.timer = -1;
+}
+
+// Fills a layer just made, by a show or by a retry: with the welcome screen
+// the first time, with the current screen ever after.
+void present() {
   // Once the welcome picture has been fetched the application has been shown
   // before: whatever screen it is on is drawn again. A hide alone does not
-  // make a show a return: when the first show had no layer, the next one is
-  // still the first, or the child would face a dead black screen.
+  // make a show a return: as long as no show and no retry has had a layer,
+  // the next one is still the first, or the child would face a dead black
+  // screen.
   if (welcome_img.res != nullptr) {
     vorbix_redraw_current_screen();
     return;
@@ -76,10 +106,72 @@
   welcome_screen();
 }
 
+extern "C" {
+
+// One more try for the layer the last show did not get.
+static void layer_retry_tick(int32_t) {
+  layer_retry.attempts++;
+  if (create_layer()) {
+    // The wait is over before anything is drawn: drawing may end the
+    // application or start timers of its own.
+    stop_layer_retry();
+    present();
+    return;
+  }
+  if (layer_retry.attempts >= LAYER_RETRY_LIMIT) {
+    VORBIX_LOG(VORBIX_LOG_TRACE, "layer_retry_tick: gave up after %d attempts",
+               static_cast<int>(layer_retry.attempts));
+    stop_layer_retry();
+  }
+}
+
+// Keys and pen on their way to the handlers. During the wait for a layer
+// they are dropped: no screen could answer them, and they must not move the
+// application on unseen.
+static void forward_key(int32_t event, int32_t keycode) {
+  if (layer_retry_pending()) return;
+  vorbix_handle_keyevt(event, keycode);
+}
+
+static void forward_pen(int32_t event, int32_t x, int32_t y) {
+  if (layer_retry_pending()) return;
+  vorbix_handle_penevt(event, x, y);
+}
+
+}  // extern "C"
+
+// Begins the wait for a layer. A show without a hide before it may have left
+// the activities' timers running, so they are stopped here as on a hide.
+void start_layer_retry() {
+  stop_screen_timers();
+  // The release of a pen that is down now may be dropped during the wait.
+  pen_state.pen_down_on_item = 0;
+  layer_retry.attempts = 0;
+  const int32_t timer = vm_create_timer(LAYER_RETRY_PERIOD_MS, layer_retry_tick);
+  if (timer < 0) {
+    // Without a timer there is no wait: the next show asks again.
+    VORBIX_LOG(VORBIX_LOG_TRACE, "start_layer_retry: no timer (%d)", static_cast<int>(timer));
+    layer_retry.timer = -1;
+    return;
+  }
+  layer_retry.timer = timer;
+}
+
+void show() {
+  // This show asks for itself: a tick of an older wait would only replace
+  // the layer it gets.
+  stop_layer_retry();
+  if (!create_layer()) {
+    start_layer_retry();
+    return;
+  }
+  present();
+}
+
 void hide() {
+  stop_layer_retry();
   app_cntrl.from_background = 1;
-  vorbix_find_words_cancel_feedback();
-  vorbix_word_timer_stop();
+  stop_screen_timers();
   delete_layer();
 }
 
@@ -94,6 +186,8 @@
   // No timer exists yet; 0 would name a real one.
   app_cntrl.status_timer = -1;
   app_cntrl.word_scroll_timer = -1;
+  layer_retry.timer = -1;
+  layer_retry.attempts = 0;
   VORBIX_LOG(VORBIX_LOG_TRACE, "vm_main: start");
   work_block = vm_malloc(WORK_BLOCK_BYTES);
   if (work_block == nullptr) {
@@ -101,8 +195,8 @@
     return;
   }
   vm_reg_sysevt_callback(vorbix_handle_sysevt);
-  vm_reg_keyboard_callback(vorbix_handle_keyevt);
-  vm_reg_pen_callback(vorbix_handle_penevt);
+  vm_reg_keyboard_callback(forward_key);
+  vm_reg_pen_callback(forward_pen);
 }
 
 extern "C" void vorbix_handle_sysevt(int32_t message, int32_t) {
@@ -165,6 +259,7 @@
 }
 
 void vorbix_exit_app(void) {
+  stop_layer_retry();
   delete_layer();
   vm_exit_app();
 }
